`DeclareEngineWorld` declares the camera, the renderers, the colliders and the navigation components in one long body. The three concrete renderers also each repeat the same base and the same authored `material` entry. Someone adding a renderer has to copy both by hand, and the reason why `material` means the shared material in catalogs is attached to just one of them. Give each family its own place, and state what the renderers have in common once. Catalogs and scripts must see exactly the same classes and members, declared in the same order as today.

`DeclareEngineWorld` is a single function that receives a `ComponentTarget` and runs through four unrelated families: the camera, the renderers, the colliders and the navigation components. Nothing in the code marks where one family ends and the next begins, apart from comments between the statements. The body also mixes three forms of declaration: `ComponentClass` chains that serve both targets, `Class` declarations that need a Lua state, and direct `ComponentRegistry::Register` calls under `target.IsRegistry()`. A reader has to work out which form applies at each point.

The more concrete weakness is in the renderers. `MeshRenderer`, `SkinnedMeshRenderer` and `LineRenderer` each start with `.Base<Renderer>()` followed by `.AuthoredOnly("material", &Renderer::SetSharedMaterial)`. This pair is a rule about renderers in general: catalogs write the shared material, while scripts get a `material` property from `Renderer` that goes through `SetMaterial`. Today the rule exists as three copies, and only the comment on `SkinnedMeshRenderer` explains the difference between the two meanings of `material`. If a fourth renderer left out the second call, it would compile and work from Lua, but catalogs could not set its material.

I want the rule to be one piece of code, so I add a small function template, `RendererClass<R>`. It builds the `ComponentClass<R>`, names `Renderer` as its base, adds the authored `material` and returns the declaration, so that a renderer with more members can continue the chain. `MeshRenderer` and `SkinnedMeshRenderer` then take one line each, and `LineRenderer` continues with `AuthoredProperty("positions", ...)` as before. The explanation of the two setters moves to the template, where it covers all three renderers.

The obvious alternative is to author `material` once on `Renderer` itself and let the derived classes inherit it. That does not fit the present design. `Renderer` is declared with `Class`, for Lua only, and the registry side of `ComponentClass` does nothing for `Base`, so an authored field on `Renderer` would not reach the derived registrations. Turning `Renderer` into a `ComponentClass` would also register it as a type that catalogs can create by name, which is a change of behaviour that nobody wants here.

Two details of the template need care. Inside it, `renderer` has a dependent type, so the call has to be written `renderer.template Base<Renderer>()`; without the keyword the compiler would parse the angle bracket as a comparison. The chained members return a reference to the object they are called on, so returning the result of the chain as a reference would leave it dangling once the local goes out of scope. I therefore return the local by value. `ComponentClass` holds just two optional handles, one to a registration and one to a bound class, so copying or moving it is cheap and both copies refer to the same underlying records.

For the rest, I give each family its own function in an unnamed namespace: `DeclareCamera`, `DeclareRenderers`, `DeclareColliders` and `DeclareNavigation`. `DeclareEngineWorld` keeps its name, signature and external linkage, because the code that installs the components probably calls it from elsewhere, and its body becomes the four calls. I considered moving the `IsRegistry()` test up into `DeclareEngineWorld`, but leaving it inside `DeclareNavigation` gives all four functions the same signature and keeps the test beside the comment that explains it.

Order is the main thing that could go wrong. In a Lua pass, `Base<B>()` throws a `LuaError` if the base is not bound yet, so `Renderer` has to be bound before the first `RendererClass` call and `Collider` before `BoxCollider`. Both stay ahead of their derived classes within the same function. In a registry pass, `ComponentRegistry::Names()` returns types in registration order, so the four calls follow the present sequence of the families. I record that in the comment on `DeclareEngineWorld`, since the sequence would otherwise look arbitrary.

Take `ComponentTarget::Registry()` as a first example. For `SkinnedMeshRenderer`, the present chain registers `"Engine.SkinnedMeshRenderer"`, ignores `Base`, and adds one field named `material` whose setter is `SetSharedMaterial`. With the template, `RendererClass<SkinnedMeshRenderer>(target, "Engine.SkinnedMeshRenderer")` does the same three things in the same order, and the result is again a registration with that single field.

With `ComponentTarget::Lua(L)` the roles swap. The present chain binds the class, links it to `Renderer`, and `AuthoredOnly` does nothing because there is no registration. The new form gives the same outcome: a script reading `material` on a skinned renderer still reaches `Renderer::material`, and assigning to it still calls `SetMaterial`. The navigation block is skipped in this pass, now inside `DeclareNavigation`, because `target.IsRegistry()` is false.

A test should pin the outward result and leave the new internal split alone. After a registry pass, each of the three renderer types should have a `material` field, and `ComponentRegistry::Find("Engine.Renderer")` should give nullptr provided nothing else registers that name. The relative order of `"Engine.MeshRenderer"`, `"Engine.SkinnedMeshRenderer"`, `"Engine.LineRenderer"` and `"Engine.BoxCollider"` in `Names()` is also worth checking. After a Lua pass, assigning `material` on a `MeshRenderer` should leave `hasOwnMaterial` true, which shows that the script property has not been replaced by the catalog setter.

@@ -12,10 +12,19 @@
 
 using namespace Engine;
 
-// Each ComponentClass chain takes the target as it comes. The guarded blocks hold what only one
-// kind of target gets: the base classes need a non-null `target.L()`, and the navigation
-// components need `IsRegistry()`.
-void DeclareEngineWorld(ComponentTarget target) {
+namespace {
+
+// Starts the declaration of a concrete renderer; the caller chains the members of its own.
+// Catalogs author a renderer's shared material: the authored `material` ends in
+// SetSharedMaterial, while the Lua property of the same name on Renderer uses SetMaterial.
+template <typename R>
+ComponentClass<R> RendererClass(ComponentTarget target, const char* name) {
+  ComponentClass<R> renderer(target, name);
+  renderer.template Base<Renderer>().AuthoredOnly("material", &Renderer::SetSharedMaterial);
+  return renderer;
+}
+
+void DeclareCamera(ComponentTarget target) {
   // `aspect` goes through Property instead of Authored, which keeps it apart from the values a
   // catalog sets. The lambda behind `main` asks Camera::main() when it is called, so no camera is
   // captured at declaration time.
@@ -33,8 +42,11 @@
       .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
       .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
       .StaticProperty("main", [] { return Camera::main(); });
+}
+
+void DeclareRenderers(ComponentTarget target) {
   // Class needs a Lua state, so a target without one skips Renderer. Both material pairs are bound
-  // here once, and the three renderers below name Renderer as their base.
+  // here once, and RendererClass names Renderer as the base of the three renderers below.
   if (lua_State* L = target.L()) {
     Class<Renderer>(L, "Engine.Renderer")
         .Base<Component>()
@@ -42,20 +54,11 @@
         .Property("material", &Renderer::material, &Renderer::SetMaterial)
         .Property("hasOwnMaterial", &Renderer::HasOwnMaterial);
   }
-  // Catalogs author a renderer's shared material.
-  ComponentClass<MeshRenderer>(target, "Engine.MeshRenderer")
-      .Base<Renderer>()
-      .AuthoredOnly("material", &Renderer::SetSharedMaterial);
-  // As with MeshRenderer, the authored `material` ends in SetSharedMaterial, while the Lua
-  // property of the same name on Renderer uses SetMaterial.
-  ComponentClass<SkinnedMeshRenderer>(target, "Engine.SkinnedMeshRenderer")
-      .Base<Renderer>()
-      .AuthoredOnly("material", &Renderer::SetSharedMaterial);
+  RendererClass<MeshRenderer>(target, "Engine.MeshRenderer");
+  RendererClass<SkinnedMeshRenderer>(target, "Engine.SkinnedMeshRenderer");
   // SetPositions serves both the authored `positions` and the Lua method, so a change to it
   // reaches catalogs and scripts together.
-  ComponentClass<LineRenderer>(target, "Engine.LineRenderer")
-      .Base<Renderer>()
-      .AuthoredOnly("material", &Renderer::SetSharedMaterial)
+  RendererClass<LineRenderer>(target, "Engine.LineRenderer")
       .AuthoredProperty("positions", &LineRenderer::GetPositions, &LineRenderer::SetPositions)
       .Authored("startWidth", &LineRenderer::startWidth)
       .Authored("endWidth", &LineRenderer::endWidth)
@@ -68,13 +71,18 @@
       .Method("GetPositions", &LineRenderer::GetPositions)
       .Method("SetPositions", &LineRenderer::SetPositions)
       .Method("GetWorldPosition", &LineRenderer::GetWorldPosition);
+}
+
+void DeclareColliders(ComponentTarget target) {
   // Skipped like Renderer when there is no Lua state; BoxCollider names it as its base.
   if (lua_State* L = target.L()) Class<Collider>(L, "Engine.Collider").Base<Component>();
   ComponentClass<BoxCollider>(target, "Engine.BoxCollider")
       .Base<Collider>()
       .Authored("center", &BoxCollider::center)
       .Authored("size", &BoxCollider::size);
+}
 
+void DeclareNavigation(ComponentTarget target) {
   // Register is called on ComponentRegistry itself and is not given the target, so without this
   // test a pass over a Lua state would register both components too.
   if (target.IsRegistry()) {
@@ -89,4 +97,17 @@
   }
 }
 
+}  // namespace
+
+// Each family takes the target as it comes and guards what only one kind of target gets: the
+// base classes need a non-null `target.L()`, and the navigation components need `IsRegistry()`.
+// The registry lists its types in the order they are registered, so the order of these calls
+// shows in ComponentRegistry::Names().
+void DeclareEngineWorld(ComponentTarget target) {
+  DeclareCamera(target);
+  DeclareRenderers(target);
+  DeclareColliders(target);
+  DeclareNavigation(target);
+}
+
 }  // namespace Korvel::LuaBind
